The on/off button tests check the painted glyph pixel by pixel only for the default slide style, centred in its button. The pixel loops are copied out with fixed sizes and offsets, so they fit no other glyph. Nothing checks that the picture and the clickable area follow a glyph moved off the centre, that the checkbox style is drawn from its own sheet and takes clicks over its own width, that a shown button redraws its glyph after a resize, or that a radio group repaints the buttons it switches off. Please cover these cases and keep the existing checks as strict as they are.

The painting checks in these tests are three copies of one loop. Each walks 18 rows and 30 columns, takes a source pixel from the sheet, and expects either that pixel or the background where the source is GlyphKeyColor. The copies differ in the quadrant, in the background, which is clYellow or clAqua, and in the form column where they start, which is 36 for the first button and 136 for the second.

Those numbers all describe a single situation: a 30 x 18 glyph centred in a 100 x 60 button. A glyph of another size or in another place cannot go through these loops without a fourth and a fifth copy. That is probably why the glyph's picture is pinned down only for the default style at the default place. ClickGlyph has the same limit, because it adds 15 and 9 to LeftSpace and TopSpace, which is the middle of a 30 x 18 glyph only.

I therefore start with one comparison, ShowsGlyph, that takes its position and size from the button itself. The origin is the button's Left plus LeftSpace plus 1, and the same vertically. For the second button with LeftSpace 35 that gives 100 + 35 + 1 = 136, and a TopSpace of 21 gives 22, so the old offsets come out unchanged.

Reading the position from the button has one drawback. If LeftSpace reported a wrong value and the painting used the same wrong value, the comparison would still agree, whereas the literal 36 and 136 would catch it. I keep that strictness by asserting LeftSpace 35 and TopSpace 21 in both tests that give up their literals. The 30 x 18 size is tied down in a similar way: ShowsGlyph fails when the button's glyph size is not half the sheet's width and height, so it cannot pass by comparing too few pixels.

ShowsGlyph returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a returned result each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message still names the first wrong pixel with the shown and the wanted colour. I format the colours with testing::PrintToString, so the helper does not depend on how TColor streams.

The caller passes the state explicitly, and the helper does not ask the button for OnOff and Enabled. The quadrant test exists to show that a requested state leads to a particular quadrant. If the helper took the state from the button, a button that ignored SetOnOff would be compared with the glyph of its old state and would pass. SheetPixel now maps the state to the quadrant: on is the left column and enabled is the top row, which is the same table that the quadrant test writes out today as qx and qy.

Two of the existing loops also count the key-coloured pixels and require at least one, so that the background part of the check is never empty. I keep this as KeyPixels, which counts on the sheet alone. I ask for it where it is asked for today, on the slide sheet. I do not ask for it on the checkbox sheet, because a checkbox glyph might fill its whole square and the test should not rest on that guess.

For the moved glyph I switch AutoCenter off and set LeftSpace to 7 and TopSpace to 5 on the second button. The glyph then covers form columns 108 to 137 and rows 6 to 23. The present loop, starting at column 136, would read almost entirely empty background there and could not check it. The new comparison starts at 100 + 7 + 1 = 108. I also check that part of the centre, columns 40 to 65 of the button, is plain clYellow, so a glyph drawn in both places is caught.

The clickable area needs the same treatment, and its edges are where a mistake would show. With the glyph at 7 and 5, column 8 counts and column 7 does not, while column 36 counts and column 37 does not. Vertically, rows 6 and 22 count and rows 5 and 23 do not. A click at (50, 30), the middle of the button, must do nothing once the glyph has left it. I set oomaFocused explicitly, since that is the mouse action that limits clicks to the glyph, and I build a fresh form for each case so that no click depends on the one before.

The checkbox style brings in a second size. Its glyph is 16 wide, so offsets 1 and 15 from LeftSpace must toggle the button and offsets 0 and 16 must not. Offset 20 is there as well because it lies inside a 30-pixel area: an implementation that kept the default glyph's width would toggle there. With the present ClickGlyph, a click on this glyph lands at offset 15, the last column that counts; with half of GlyphWidth it lands at offset 8, the real middle. For the default glyph, halving 30 and 18 gives the same 15 and 9 as before.

For the checkbox picture I compare all four states with the resource CHECKBOX, which the library documents as one of its 2 x 2 glyph sheets. The last of those states is off and disabled, so I then enable the button, click its glyph and check that the on glyph appears. That joins the click and the repaint for a glyph other than the default one.

In the radio groups, the checks after a click look at OnOff alone. A button switched off by its group could hold the right state and still show the old picture. ExpectShownOn paints and compares all three glyphs, given the index of the button that is on, or -1 for none. In the group without all-off it runs after the first click and again after the attempts to switch the button off; in the other group it runs with every button off and after the second button is clicked. It takes the background from ColorBackgnd through ColorToRGB, because the buttons there keep their default colour, which is probably a system colour.

For resizing, I paint the third button first, then give it 80 x 40 and paint again. LeftSpace becomes (80 - 30) / 2 = 25 and TopSpace (40 - 18) / 2 = 11, so the new glyph ends at row 29, while the old one reached row 39. I check a strip in rows 32 to 35 below the new glyph, which must be background again, and the point (290, 50), which now belongs to the form and must be clAqua. This order matters, because setting the size before the first paint would never leave an old picture to clear.

I leave some things out on purpose. I do not check the glyph while a speed button is held down, since a pressed button might reasonably be drawn differently and I have no firm basis for the expected pixels. The moved glyph is placed before the form is first shown, so that test covers placement and not whether the setters repaint. Everything stays within the test code, and every new expectation describes how the button should already behave.

@@ -26,12 +26,57 @@
     }
   }
   // Clicks the middle of button i's glyph.
-  void ClickGlyph(THostDriver& d, int i) { d.Click(100 * i + b[i]->LeftSpace() + 15, b[i]->TopSpace() + 9); }
+  void ClickGlyph(THostDriver& d, int i) {
+    d.Click(100 * i + b[i]->LeftSpace() + b[i]->GlyphWidth() / 2, b[i]->TopSpace() + b[i]->GlyphHeight() / 2);
+  }
 };
 
-// The glyph quadrant (qx, qy) of the sheet.
-TColor SheetPixel(TBitmap& sheet, int qx, int qy, int x, int y) {
+// A state of the button that has its own glyph on the 2 x 2 sheet.
+struct SheetState {
+  bool on, enabled;
+};
+const SheetState SheetStates[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Pixel (x, y) of the state's glyph: enabled in the sheet's top row, on in its left column.
+TColor SheetPixel(TBitmap& sheet, SheetState s, int x, int y) {
+  const int qx = s.on ? 0 : 1, qy = s.enabled ? 0 : 1;
   return sheet.Canvas()->Pixels(qx * sheet.Width() / 2 + x, qy * sheet.Height() / 2 + y);
+}
+
+// How many pixels of the state's glyph have the key colour.
+int KeyPixels(TBitmap& sheet, SheetState s) {
+  int keyed = 0;
+  for (int y = 0; y < sheet.Height() / 2; ++y)
+    for (int x = 0; x < sheet.Width() / 2; ++x) keyed += SheetPixel(sheet, s, x, y) == GlyphKeyColor;
+  return keyed;
+}
+
+// Whether the form shows the state's glyph at b's LeftSpace and TopSpace, pixel by pixel,
+// with background where the sheet has the key colour.
+testing::AssertionResult ShowsGlyph(THostDriver& d, TOnOffBut& b, TBitmap& sheet, SheetState s, TColor background) {
+  const int w = b.GlyphWidth(), h = b.GlyphHeight();
+  if (w != sheet.Width() / 2 || h != sheet.Height() / 2)
+    return testing::AssertionFailure() << "a glyph of " << w << " x " << h << " is not a quarter of the sheet";
+  const int left = b.Left() + b.LeftSpace() + 1, top = b.Top() + b.TopSpace() + 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor src = SheetPixel(sheet, s, x, y);
+      const TColor wanted = src == GlyphKeyColor ? background : src;
+      const TColor shown = d.Pixel(left + x, top + y);
+      if (!(shown == wanted))
+        return testing::AssertionFailure() << "glyph pixel " << x << "," << y << " is " << testing::PrintToString(shown)
+                                           << ", not " << testing::PrintToString(wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Paints the form and expects button `on` alone to show the glyph for on (-1: none does).
+void ExpectShownOn(THostDriver& d, ButtonForm& f, int on) {
+  TBitmap sheet;
+  LoadBitmapResource(&sheet, qelcontrols_internal::ResourceModule, "COLSLIDELR");
+  d.Paint();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(ShowsGlyph(d, *f.b[i], sheet, {i == on, true}, ColorToRGB(f.b[i]->ColorBackgnd()))) << "button " << i;
 }
 
 }  // namespace
@@ -63,10 +108,12 @@
   EXPECT_TRUE(f.b[0]->OnOff());
   EXPECT_FALSE(f.b[1]->OnOff());
   EXPECT_FALSE(f.b[2]->OnOff());
+  ExpectShownOn(d, f, 0);
   f.ClickGlyph(d, 0);  // the one that is on stays on
   EXPECT_TRUE(f.b[0]->OnOff());
   f.b[0]->SetOnOff(false);  // nor can code switch it off
   EXPECT_TRUE(f.b[0]->OnOff());
+  ExpectShownOn(d, f, 0);
 }
 
 TEST(OnOffBut, RadioGroupWithAllOffHandsTheRuleToTheGroup) {
@@ -78,9 +125,11 @@
   for (auto* b : f.b) EXPECT_TRUE(b->AllowAllOff());
   f.ClickGlyph(d, 2);  // the one that is on
   for (auto* b : f.b) EXPECT_FALSE(b->OnOff());
+  ExpectShownOn(d, f, -1);
   f.ClickGlyph(d, 1);
   EXPECT_TRUE(f.b[1]->OnOff());
   EXPECT_FALSE(f.b[2]->OnOff());
+  ExpectShownOn(d, f, 1);
   // Another group is left alone.
   f.b[0]->SetGroupIndex(2);
   f.b[0]->SetOnOff(true);
@@ -118,6 +167,46 @@
   }
 }
 
+TEST(OnOffBut, ClickAreaMovesWithTheGlyph) {
+  struct Case {
+    int x, y;  // in the button, for LeftSpace 7, TopSpace 5
+    bool toggles;
+  };
+  const Case cases[] = {
+      {8, 14, true}, {7, 14, false}, {36, 14, true}, {37, 14, false}, {22, 6, true},
+      {22, 5, false}, {22, 22, true}, {22, 23, false}, {50, 30, false},  // the centre it has left
+  };
+  for (const Case& c : cases) {
+    ButtonForm f;
+    TOnOffBut& b = *f.b[0];
+    b.SetMouseAction(oomaFocused);
+    b.SetAutoCenter(false);
+    b.SetLeftSpace(7);
+    b.SetTopSpace(5);
+    THostDriver d(&f.form);
+    d.Click(c.x, c.y);
+    EXPECT_EQ(!b.OnOff(), c.toggles) << c.x << "," << c.y;
+  }
+}
+
+TEST(OnOffBut, ClickAreaHasTheWidthOfTheStylesGlyph) {
+  struct Case {
+    int dx;  // from LeftSpace
+    bool toggles;
+  };
+  // 20 would still count for the 30 pixels of the default glyph.
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{15, true}, Case{16, false}, Case{20, false}}) {
+    ButtonForm f;
+    TOnOffBut& b = *f.b[0];
+    b.SetButtonStyle(oobsCheckbox);
+    b.SetMouseAction(oomaFocused);
+    THostDriver d(&f.form);
+    ASSERT_EQ(b.GlyphWidth(), 16);
+    d.Click(b.LeftSpace() + c.dx, b.TopSpace() + b.GlyphHeight() / 2);
+    EXPECT_EQ(!b.OnOff(), c.toggles) << c.dx;
+  }
+}
+
 TEST(OnOffBut, SpeedButtonIsOnOnlyWhilePressed) {
   ButtonForm f;
   THostDriver d(&f.form);
@@ -138,29 +227,14 @@
   THostDriver d(&f.form);
   TBitmap sheet;
   LoadBitmapResource(&sheet, qelcontrols_internal::ResourceModule, "COLSLIDELR");
-  // (qx, qy) quadrant for: on enabled, off enabled, on disabled, off disabled.
-  struct State {
-    bool on, enabled;
-    int qx, qy;
-  };
-  for (const State& s :
-       {State{true, true, 0, 0}, State{false, true, 1, 0}, State{true, false, 0, 1}, State{false, false, 1, 1}}) {
+  ASSERT_EQ(f.b[0]->LeftSpace(), 35);
+  ASSERT_EQ(f.b[0]->TopSpace(), 21);
+  for (const SheetState& s : SheetStates) {
     f.b[0]->SetOnOff(s.on);
     f.b[0]->SetEnabled(s.enabled);
     d.Paint();
-    int keyed = 0;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const TColor src = SheetPixel(sheet, s.qx, s.qy, x, y);
-        const TColor shown = d.Pixel(36 + x, 22 + y);
-        if (src == GlyphKeyColor) {
-          ++keyed;
-          ASSERT_EQ(shown, clYellow) << x << "," << y;
-        } else {
-          ASSERT_EQ(shown, src) << x << "," << y;
-        }
-      }
-    EXPECT_GT(keyed, 0);
+    ASSERT_TRUE(ShowsGlyph(d, *f.b[0], sheet, s, clYellow)) << "on " << s.on << ", enabled " << s.enabled;
+    EXPECT_GT(KeyPixels(sheet, s), 0);
   }
   d.SaveToPng(std::string(QEL_TEST_OUT_DIR) + "/onoffbut_glyphs.png");
 }
@@ -175,30 +249,18 @@
   TBitmap sheet;
   LoadBitmapResource(&sheet, qelcontrols_internal::ResourceModule, "COLSLIDELR");
   EXPECT_EQ(d.Pixel(105, 55), clAqua);  // empty area
-  int keyed = 0, text = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const TColor src = SheetPixel(sheet, 0, 0, x, y);
-      const TColor shown = d.Pixel(136 + x, 22 + y);
-      if (src == GlyphKeyColor) {
-        ++keyed;
-        ASSERT_EQ(shown, clAqua);
-      } else {
-        ASSERT_EQ(shown, src);
-      }
-    }
-  EXPECT_GT(keyed, 0);
+  ASSERT_EQ(f.b[1]->LeftSpace(), 35);
+  ASSERT_EQ(f.b[1]->TopSpace(), 21);
+  ASSERT_TRUE(ShowsGlyph(d, *f.b[1], sheet, {true, true}, clAqua));
+  EXPECT_GT(KeyPixels(sheet, {true, true}), 0);
+  int text = 0;
   for (int y = 0; y < 21; ++y)
     for (int x = 100; x < 200; ++x) text += d.Pixel(x, y) == clBlack;
   EXPECT_GT(text, 0);  // the caption, black on the parent
   // Toggling repaints over the parent, not over the old picture.
   d.Click(150, 30);
   d.Paint();
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const TColor src = SheetPixel(sheet, 1, 0, x, y);
-      ASSERT_EQ(d.Pixel(136 + x, 22 + y), src == GlyphKeyColor ? clAqua : src);
-    }
+  ASSERT_TRUE(ShowsGlyph(d, *f.b[1], sheet, {false, true}, clAqua));
   // The opaque neighbour keeps its background.
   EXPECT_EQ(d.Pixel(5, 55), ColorToRGB(clBtnFace));
 }
@@ -220,6 +282,46 @@
   EXPECT_GT(grey, 0);
   EXPECT_GT(white, 0);
   EXPECT_EQ(black, 0);
+}
+
+TEST(OnOffBut, GlyphIsDrawnWhereThePlacementPutsIt) {
+  ButtonForm f;
+  TOnOffBut& b = *f.b[1];
+  b.SetColorBackgnd(clYellow);
+  b.SetAutoCenter(false);
+  b.SetLeftSpace(7);
+  b.SetTopSpace(5);
+  ASSERT_EQ(b.LeftSpace(), 7);
+  ASSERT_EQ(b.TopSpace(), 5);
+  THostDriver d(&f.form);
+  TBitmap sheet;
+  LoadBitmapResource(&sheet, qelcontrols_internal::ResourceModule, "COLSLIDELR");
+  d.Paint();
+  EXPECT_TRUE(ShowsGlyph(d, b, sheet, {true, true}, clYellow));
+  // The centre, beside the moved glyph, is empty.
+  for (int y = 24; y < 40; ++y)
+    for (int x = 40; x < 66; ++x) ASSERT_EQ(d.Pixel(100 + x, y), clYellow) << x << "," << y;
+}
+
+TEST(OnOffBut, CheckboxStyleIsDrawnFromItsOwnSheet) {
+  ButtonForm f;
+  TOnOffBut& b = *f.b[0];
+  b.SetButtonStyle(oobsCheckbox);
+  b.SetColorBackgnd(clYellow);
+  THostDriver d(&f.form);
+  TBitmap sheet;
+  LoadBitmapResource(&sheet, qelcontrols_internal::ResourceModule, "CHECKBOX");
+  for (const SheetState& s : SheetStates) {
+    b.SetOnOff(s.on);
+    b.SetEnabled(s.enabled);
+    d.Paint();
+    EXPECT_TRUE(ShowsGlyph(d, b, sheet, s, clYellow)) << "on " << s.on << ", enabled " << s.enabled;
+  }
+  // Off now: a click on the small glyph brings the picture for on.
+  b.SetEnabled(true);
+  f.ClickGlyph(d, 0);
+  d.Paint();
+  EXPECT_TRUE(ShowsGlyph(d, b, sheet, {true, true}, clYellow));
 }
 
 TEST(OnOffBut, PlacementFollowsAutoCenterAndTheSize) {
@@ -244,6 +346,26 @@
   EXPECT_EQ(b.LeftSpace(), 25);
 }
 
+TEST(OnOffBut, ShownButtonRedrawsItsGlyphAtTheNewCentre) {
+  ButtonForm f;
+  TOnOffBut& b = *f.b[2];
+  b.SetColorBackgnd(clYellow);
+  THostDriver d(&f.form);
+  TBitmap sheet;
+  LoadBitmapResource(&sheet, qelcontrols_internal::ResourceModule, "COLSLIDELR");
+  d.Paint();
+  EXPECT_TRUE(ShowsGlyph(d, b, sheet, {true, true}, clYellow));
+  b.SetBounds(200, 0, 80, 40);
+  d.Paint();
+  ASSERT_EQ(b.LeftSpace(), 25);
+  ASSERT_EQ(b.TopSpace(), 11);
+  EXPECT_TRUE(ShowsGlyph(d, b, sheet, {true, true}, clYellow));
+  // Nothing is left of the old glyph below the new one, nor of the button on the form.
+  for (int y = 32; y < 36; ++y)
+    for (int x = 36; x < 56; ++x) ASSERT_EQ(d.Pixel(200 + x, y), clYellow) << x << "," << y;
+  EXPECT_EQ(d.Pixel(290, 50), clAqua);
+}
+
 TEST(OnOffBut, AssignCopiesTheLookButNotTheGroup) {
   TOnOffBut a, b;
   a.SetButtonStyle(oobsCheckbox);
